The tests for an undo that meets a host load say too little about the scene in between. When Ctrl+Z undoes a load that still holds the view lock, they check only that the host's group is gone and that the scan has as many points as before. Different points, or a change in another group, would pass. Compare the groups themselves there, and again once every step is undone. Also missing is the case where the step being undone is itself a host load while the host sends again. Cover it: the first load goes, the second lands as its own step. Keep the existing checks.

The two tests here force an order on an undo and a host load, which makes them the right place to be strict about what each Ctrl+Z leaves behind. At present they are strict only at the very end, where the exchange file is compared byte for byte. The step in the middle is judged by a name lookup and a point count.

The weak spot is clearest in `CtrlZDuringAHostLoadUndoesTheLoad`. After the load is undone, it checks that `IdOf("斜面点群")` is 0 and that the scan's point size equals `left`. The message says "and only the load", but the check behind it reads one number from one group. Any other group the site file brings, and everything about the scan except its size, goes unexamined at that moment.

Take an example. Suppose the undo of the load put back a scan with `left` points, but some of them were points from the deleted western third. Under the present lines `GetCloudPointSize()` equals `left`, so the check passes. The next Ctrl+Z then restores the deletion's snapshot, which brings the scan back to 12380 points, and the final exchange file could well match too. The fault would be hidden by the very step that follows it.

With the groups compared, the same fault fails at once. The state kept after the deletion and the state read after the load's undo hold the same number of points but not the same points, so `Differences` reports the size twice with " (others)" after it. That names the group and the kind of damage, at the step that caused it.

The fixture already has what this needs. `State()` draws a frame, takes the view lock and reads each group's name, number, show flags, points, colours and drawn TIN faces by group id, and `Differences` puts a mismatch into words. I use these rather than writing a second notion of equality in this file.

Another way would be to ask for the exchange file in the middle as well. I decide against it because that is one more host command between the steps whose order the test controls, and a mismatch would only say that two byte strings differ. Reading the groups in the process leaves the pipe alone and says which group is wrong.

I keep two sets of groups while the scene is prepared: one just before the deletion, next to the exchange file in `before`, and one right after it. Every later comparison is against one of these two, because undoing only ever leads back to one of them. `SiteWithWestDeleted` is the natural place to fill them, since every test starts there.

Groups that hold neither points nor a drawn TIN are left out of the comparison. `IdOf` in the fixture also passes over groups without points and triangles, so the tests already treat such a group as not there. Whether undoing a load could leave an empty one in the store is something I have not established, and these tests should not start to decide it. What remains is compared in both directions: a missing group is a failure, a changed one is a failure, and the number of groups must agree, so a leftover filled group is caught too.

The missing case concerns which step the undo holds when the host sends. In `AHostLoadArrivingDuringAnUndoWaitsAndIsItsOwnStep` that step is always the deletion, so the undo changes the scan while the load adds a different group. If the step is a host load, the undo takes away a group from the same file that the waiting load is about to bring. That is the sharper meeting, because both sides deal with a group of the same name.

In that case the scene starts with the western third deleted and the host's file loaded once in the ordinary way. Ctrl+Z takes the load's step, and the host sends the file again while the undo holds it. The second load has to wait, and once it is answered there must be as many filled groups as before the Ctrl+Z. If the first load's group had stayed, there would be more; if the undo had swept away the second load, there would be fewer and the name lookup would give 0.

Then the steps are counted by undoing them. One Ctrl+Z must give the groups as they were after the deletion, which shows that the second load is a single step and that the first load's step was really used up. One more must give the groups of before the deletion and the same exchange file, with nothing left to undo. If the first load's step were still listed, `CanUndo()` would be true at the end and the test would fail.

The sequence of installing the taken hook, pressing Ctrl+Z, waiting for the host to be started and then for its answer is now needed twice, so it becomes one helper. It contains fatal assertions, and a fatal assertion only leaves the function it stands in, so I call the helper under `ASSERT_NO_FATAL_FAILURE`. Without that, a Ctrl+Z that took no step would let the test run on into misleading follow-up failures.

The closing checks are also shared: no step left, the groups of before, and the exchange file of before with both sizes in the message. The two tests carry identical copies of the exchange file comparison today, and a third would make it worse. Their other checks, including the point counts with their messages, stay where they are, so nothing that is tested now is lost.

The save hook side of `CtrlZDuringAHostLoadUndoesTheLoad` stays as it is. It has one user, and its order of hook, send, wait and Ctrl+Z reads best in place. The remaining thing to mend is the comment at the top, which speaks only of the exchange file coming back and should also tell of the groups and of a load as the step undone.

@@ -2,7 +2,8 @@
 // undo is stopped once it has taken its step while the host sends, or the load is
 // stopped under the view lock while the user presses Ctrl+Z. Either way each
 // Ctrl+Z undoes exactly one step, the load waits for the undo or the undo for the
-// load, and undoing every step returns the exchange file of before, byte for byte.
+// load, and undoing every step returns the groups of before and their exchange file,
+// byte for byte. The step undone while the host sends may be a host load itself.
 #include "UndoViewFixture.h"
 
 #include "platform/AtomicFileWriter.h"
@@ -13,6 +14,7 @@
 
 const fs::path kSlopeGroup = fs::path(TESSARA_SOURCE_DIR_PATH) / "examples/viewer/slope-group.dat";
 constexpr int kSitePoints = 12380;  // the site's ground scan at 0.5 m
+using Groups = std::map<std::uint64_t, GroupState>;  // by group id
 
 class UndoHostLoadTest : public UndoViewTest {
 protected:
@@ -30,7 +32,8 @@
     }
 
     // The site's scan with its western third deleted by the polygon and Delete; the
-    // exchange file of before the deletion in `before`.
+    // exchange file of before the deletion in `before`, the groups of before and
+    // after it in m_whole and m_cut.
     std::uint64_t SiteWithWestDeleted(std::string& before)
     {
         SendHostFile("--site --spacing 0.5");
@@ -38,6 +41,7 @@
         EXPECT_NE(scan, 0u);
         EXPECT_EQ(Group(scan)->GetCloudPointSize(), kSitePoints);
         before = ExchangeFileBytes();
+        m_whole = FilledGroups();
         EXPECT_TRUE(Route(cmd::kShowUp));
         Frame();
         const CPCloudMng& g = *Group(scan);
@@ -45,6 +49,7 @@
         SelectRectangle(x0 - 1, y0 - 1, x0 + (x1 - x0) / 3, y1 + 1, g.GetPCloudMinZ());
         DeleteSelectedPoints();
         EXPECT_LT(Group(scan)->GetCloudPointSize(), kSitePoints);
+        m_cut = FilledGroups();
         return scan;
     }
     // Pumps events until the host has its answer (the load's end is handled on this thread).
@@ -53,6 +58,47 @@
         ASSERT_TRUE(ProcessEventsUntil([&] { return host.Answered(); }));
         ASSERT_EQ(host.Status(), 0) << "the host's load was refused";
         Frame();
+    }
+
+    // The groups that hold points or a drawn TIN; an empty one counts as not there.
+    Groups FilledGroups()
+    {
+        Groups groups = State().groups;
+        std::erase_if(groups, [](const auto& g) { return g.second.points.empty() && g.second.faces.empty(); });
+        return groups;
+    }
+    // The scene holds these groups, each as it was, and no others.
+    void ExpectGroups(const Groups& want, const std::string& when)
+    {
+        const Groups got = FilledGroups();
+        for (const auto& [id, group] : want) {
+            const auto at = got.find(id);
+            if (at == got.end()) {
+                ADD_FAILURE() << when << ": group " << group.name << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(at->second == group) << when << ": group " << group.name << Differences(group, at->second);
+        }
+        EXPECT_EQ(got.size(), want.size()) << when << ": the number of groups differs";
+    }
+    // No step is left, and the groups and the exchange file are those of before the deletion.
+    void ExpectAllUndone(const std::string& before)
+    {
+        EXPECT_FALSE(CanUndo());
+        ExpectGroups(m_whole, "every step undone");
+        const std::string after = ExchangeFileBytes();
+        EXPECT_TRUE(after == before) << "the exchange file differs from the one before the deletion: " << after.size()
+                                     << " bytes, " << before.size() << " before";
+    }
+    // Ctrl+Z, the host sending as soon as the undo has its step; ends with the load answered.
+    void CtrlZWhileTheHostSends()
+    {
+        UndoList::SetTakenHook(SendWhileTheUndoHoldsItsStep);
+        CtrlZ();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return m_host != nullptr; })) << "Ctrl+Z took no step";
+        UndoList::SetTakenHook(nullptr);
+        EXPECT_TRUE(m_loadWaited) << "the load did not wait for the undo";
+        UntilAnswered(*m_host);
     }
 
     // The undo holds its step and the view lock: the host sends now, and its load
@@ -74,6 +120,8 @@
     }
 
     static inline UndoHostLoadTest* s_test = nullptr;
+    Groups m_whole;  // before the deletion
+    Groups m_cut;    // after it
     std::unique_ptr<HostSendInBackground> m_host;
     bool m_loadWaited = false;
     std::atomic<bool> m_loadHeld{false};
@@ -90,12 +138,7 @@
     const std::uint64_t scan = SiteWithWestDeleted(before);
     ASSERT_FALSE(before.empty());
 
-    UndoList::SetTakenHook(SendWhileTheUndoHoldsItsStep);
-    CtrlZ();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return m_host != nullptr; })) << "Ctrl+Z took no step";
-    UndoList::SetTakenHook(nullptr);
-    EXPECT_TRUE(m_loadWaited) << "the load did not wait for the undo";
-    UntilAnswered(*m_host);
+    ASSERT_NO_FATAL_FAILURE(CtrlZWhileTheHostSends());
     EXPECT_EQ(Group(scan)->GetCloudPointSize(), kSitePoints) << "the deletion is undone";
     ASSERT_NE(IdOf("斜面点群"), 0u) << "the host's group is loaded";
 
@@ -104,10 +147,33 @@
     Frame();
     EXPECT_EQ(IdOf("斜面点群"), 0u) << "the load is undone";
     EXPECT_EQ(Group(scan)->GetCloudPointSize(), kSitePoints) << "the deleted points stay back";
-    EXPECT_FALSE(CanUndo());
-    const std::string after = ExchangeFileBytes();
-    EXPECT_TRUE(after == before) << "the exchange file differs from the one before the deletion: " << after.size()
-                                 << " bytes, " << before.size() << " before";
+    ExpectAllUndone(before);
+}
+
+// Ctrl+Z on a host load's own step while the host sends the file again: the first
+// load's group goes, the second load lands after that and is a step of its own.
+TEST_F(UndoHostLoadTest, AHostLoadArrivingWhileALoadIsUndoneIsItsOwnStep)
+{
+    std::string before;
+    SiteWithWestDeleted(before);
+    ASSERT_FALSE(before.empty());
+    SendCopyOf(kSlopeGroup);
+    ASSERT_NE(IdOf("斜面点群"), 0u) << "the first load is missing";
+    const std::size_t groups = FilledGroups().size();
+
+    ASSERT_NO_FATAL_FAILURE(CtrlZWhileTheHostSends());
+    EXPECT_NE(IdOf("斜面点群"), 0u) << "the second load is missing";
+    EXPECT_EQ(FilledGroups().size(), groups) << "one load is undone and one is there";
+
+    ASSERT_TRUE(CanUndo());
+    CtrlZ();
+    Frame();
+    ExpectGroups(m_cut, "the second load undone");
+
+    ASSERT_TRUE(CanUndo());
+    CtrlZ();
+    Frame();
+    ExpectAllUndone(before);
 }
 
 // The host's load first, Ctrl+Z while it holds the view lock: the undo waits, then
@@ -128,13 +194,11 @@
     tessara::SetSaveStepHook(nullptr);
     EXPECT_EQ(IdOf("斜面点群"), 0u) << "Ctrl+Z undid the load";
     EXPECT_EQ(Group(scan)->GetCloudPointSize(), left) << "and only the load";
+    ExpectGroups(m_cut, "the load undone");
 
     ASSERT_TRUE(CanUndo());
     CtrlZ();
     Frame();
     EXPECT_EQ(Group(scan)->GetCloudPointSize(), kSitePoints);
-    EXPECT_FALSE(CanUndo());
-    const std::string after = ExchangeFileBytes();
-    EXPECT_TRUE(after == before) << "the exchange file differs from the one before the deletion: " << after.size()
-                                 << " bytes, " << before.size() << " before";
+    ExpectAllUndone(before);
 }
